When the user clicks "Utilizza più bollettari" in the summary options, the series just chosen as the single one is not ticked in the list. If fewer than two series are ticked there, the click should leave that chosen series as the one ticked. A real multiple selection, and ticks loaded with the data, must stay untouched.

CheckBox_PiuBol switches the window from one series to several, but its only connection here is to toggled, and that handler just calls AggiornaVisibilita. Nothing in it copies the choice held by RadioGroup3 into CheckListBox_Boll. A user who has picked a series and then wants to add another has to tick the first one again. It is easy to overlook this and leave the first series out of the summary. With nothing ticked the result is worse, because ChiediDatiRiepilogo returns true only when at least one series comes back.

I carry the choice over on clicked and keep toggled for visibility. Qt emits toggled for setChecked as well, so copying there would also run when code sets the box, for example while data is being loaded. clicked comes only from a real click or a call to click(), so programmatic changes keep the ticks they were given. Preventing OK while the list is empty would be another option, but the user would still have to repeat a choice already made.

The condition is the number of ticks. Two or more are a deliberate selection, so I leave them alone. One tick may be left over from an earlier switch: if the user turns the box on, turns it off, picks another series and turns it on again, filling only an empty list would show the old series. With zero or one tick, the list therefore follows RadioGroup3. The cost is that a lone tick that differs from the single choice is replaced. ItemIndex is -1 when no item is chosen, and I read that as 0, the first series.

Take three series with index 1 chosen in RadioGroup3 and no ticks. Today a click leaves all three clear; with the new handler the second is ticked. If the first and third are already ticked, both remain and the second stays clear. A test should pin down these two cases, the single leftover tick, and that setChecked(true) alone changes no tick.

@@ -57,6 +57,14 @@
   data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   data->setCalendarPopup(true);
   return data;
+}
+
+// How many series are ticked in the check list.
+int ContaSerieSpuntate(const QListWidget* elenco) {
+  int spuntate = 0;
+  for (int i = 0; i < elenco->count(); ++i)
+    if (elenco->item(i)->checkState() == Qt::Checked) ++spuntate;
+  return spuntate;
 }
 
 // The position of a word is the value stored in the data, so the neutral choice must stay first:
@@ -225,6 +233,15 @@
   for (QRadioButton* r : {RadioButton_tutti, RadioButton1, RadioButton2})
     connect(r, &QRadioButton::toggled, this, [this] { AggiornaVisibilita(); });
   connect(CheckBox_PiuBol, &QCheckBox::toggled, this, [this] { AggiornaVisibilita(); });
+  // Passing to more series starts from the single one chosen, unless two or more are ticked
+  // already. The signal is clicked and not toggled because setChecked does not fire it, so the
+  // ticks loaded with the data are kept.
+  connect(CheckBox_PiuBol, &QCheckBox::clicked, this, [this](bool piuBollettari) {
+    if (!piuBollettari || ContaSerieSpuntate(CheckListBox_Boll) > 1) return;
+    const int scelta = std::max(RadioGroup3->ItemIndex(), 0);
+    for (int i = 0; i < CheckListBox_Boll->count(); ++i)
+      CheckListBox_Boll->item(i)->setCheckState(i == scelta ? Qt::Checked : Qt::Unchecked);
+  });
   connect(CheckBox4, &QCheckBox::toggled, this, [this] { AggiornaVisibilita(); });
   connect(RadioButton3, &QRadioButton::toggled, this, [this] { AggiornaVisibilita(); });
   connect(RadioButton4, &QRadioButton::toggled, this, [this] { AggiornaVisibilita(); });
